The desktop screenshot test looks at the sample scene only in a 640 x 360 window. Its caption check uses pixel positions that are right for that size alone, so an interface or camera that goes wrong at another window size can go unnoticed. Please have the test check the sample scene in a 960 x 540 window as well, covering everything it checks today, with limits as strict for the picture's size. The 640 x 360 checks must stay exactly as strict as they are, and a failure should say which window size it belongs to.

DesktopScreenshot.TheSampleSceneIsDrawn starts the program once with `--width 640 --height 360`, saves a PNG and inspects it. The width and height are literals in the command, and the same two numbers appear again in the `EXPECT_EQ` checks on the image. So the test says nothing about how the scene looks in a window of any other size, although the size is a command-line choice.

The caption check is what ties the test to that size. Its comment gives the panel as 440 x 56 reference units, 16 below the top edge, drawn at half size at 640 x 360. The loops then walk x from 210 up to but not including 430, and y from 8 up to but not including 36. Those bounds are the reference rectangle already multiplied by one half, so they describe the panel only at that one scale.

The figure check is a little more flexible, because its bounds are fractions of `image.width` and `image.height`. Its limit, however, is a plain count of more than 50 red pixels. A count like that becomes weaker as the picture grows, since the same figure covers more pixels. Running the present body at a larger size would therefore look at the wrong caption area and judge the figure too leniently.

The comment implies a reference screen of 1280 x 720, since 640 x 360 is half of it. I use that as the common coordinate system. A small `Region` struct holds left, top, right and bottom in reference units, with right and bottom excluded, and the image converts them to its own pixels. The caption becomes 420, 16, 860, 72, which is 440 wide, 56 high and centred on 1280.

The conversion has to give back today's pixels at 640 x 360, or I would be changing an existing check without meaning to. For the caption, 420 * 640 / 1280 is 210 and 860 * 640 / 1280 is 430, while 16 and 72 become 8 and 36. For the figure, the present bounds are x from 256 to 384 and y from 144 to 252. The region 512, 288, 768, 504 gives exactly those numbers, so both areas are unchanged.

At 960 x 540 the caption region becomes x from 315 to 645 and y from 12 to 54, and the figure region becomes x from 384 to 576 and y from 216 to 378. All eight divisions come out whole, so no row or column is lost to rounding. This is one reason to pick 960 x 540 as the second size. The other is that it has the same 16:9 shape, so the camera should frame the scene the same way and the interface has one clear scale of three quarters.

I do not want a window of a different shape in this test. There, the position of the panel and the framing of the figure depend on the program's rules for fitting the interface and the camera, and nothing in the test states those rules. Guessing them would produce checks with no stated basis, so the comment on the shared function says that the size has the 16:9 shape.

The limits need the same care as the areas. I keep the present numbers as counts measured at 640 x 360 and scale them by the picture's area. At 640 x 360 the factor is 1, so the limits stay 50 red, 1500 dark, 30 white and 15 yellow. At 960 x 540 the factor is 2.25, and integer division gives 112, 3375, 67 and 33. The product is computed in `long` before dividing, so a bigger window would not overflow an `int` on the usual 64-bit Linux build.

An example shows what this buys. Suppose the panel stayed at pixels 210 to 430 by 8 to 36 whatever the window size. The present test passes, because that is exactly where it looks. In a 960 x 540 picture, only x from 315 to 430 and y from 12 to 36 of that panel lie inside the new region. That is at most 2760 dark pixels from the panel, below the limit of 3375, so with bright sky around it the dark check fails with its usual message.

These remain lower limits, and I do not present them as a measurement of the panel. A panel that kept its small size but stayed centred could still fill enough of the region to pass the dark count. Tightening the limits to rule that out would need exact knowledge of the text coverage and of the panel's edges. I prefer limits that follow from the ones already trusted.

The alternative is to copy the test and replace its numbers with those for 960 x 540. That would be short to write, but two lists of magic bounds would have to be kept in step whenever the caption or the figure moves. A parameterised test is the other obvious form. It would turn the sizes into separate test cases, which a parallel runner could start together, and the present comment explicitly wants one virtual display at a time here.

So the body moves into a function that takes the width and height, and the test keeps its name and its skip when `xvfb-run` is missing. It calls the function for 640 x 360 and then for 960 x 540, one after the other. The function returns `void`, which the fatal `ASSERT_` macros require. If one of them stops the first size, the second size still runs, which helps to tell a general breakage from one that depends on size.

Failures must name their size, because the messages are now shared. A `SCOPED_TRACE` at the top of the function attaches the window size to each failure inside it. The output printed for people to read also gets the size in front, since it contains the frame time and two unlabelled figures would be useless. The PNG gets the size in its name, so the second run does not overwrite the picture from the first and both can be opened after a failure.

The two runs do not influence each other through saved data, because `runCommand` gives each command a new `XDG_DATA_HOME` folder. The cost is a second start of the display and the program. If the test runner sets its own time limit for this test, that limit still has to be checked against two runs instead of one.

The test should pin down that each saved picture has the requested size, that the sky, floor and colour-variety checks apply to both, and that the figure and the caption occupy the same parts of the view at both sizes. The sky and floor samples already use positions relative to the image, so they need no change. The colour predicates also keep their present thresholds, such as a maximum channel below 90 for dark, because a larger window should not change what counts as dark, white, yellow or red.

@@ -39,6 +39,15 @@
   return shell(kEnv + "timeout 180 xvfb-run -a -s '-screen 0 1280x720x24' " + kGame + " " + args);
 }
 
+// The interface is laid out on a reference screen of this size and scaled to the window.
+constexpr int kReferenceWidth = 1280, kReferenceHeight = 720;
+
+// A rectangle of the view in reference units, right and bottom excluded. It names the same part
+// of the picture at any 16:9 size.
+struct Region {
+  int left, top, right, bottom;
+};
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -46,6 +55,21 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // How many pixels of the region have a colour that `matches` accepts.
+  template <class Matches>
+  int count(const Region& region, Matches matches) const {
+    const int left = region.left * width / kReferenceWidth;
+    const int right = region.right * width / kReferenceWidth;
+    const int top = region.top * height / kReferenceHeight;
+    const int bottom = region.bottom * height / kReferenceHeight;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (matches(at(x, y))) ++n;
+    return n;
+  }
+  // A number of pixels measured at 640 x 360, scaled to this picture's area.
+  int scaled(int pixels) const { return static_cast<int>(1L * pixels * width * height / (640 * 360)); }
 };
 
 bool loadPng(const std::string& file, Image& out) {
@@ -57,21 +81,24 @@
   return true;
 }
 
-// One run checks everything, so parallel test runs start one virtual display at a time.
-TEST(DesktopScreenshot, TheSampleSceneIsDrawn) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string file = testing::TempDir() + "/desktop_sample.png";
+// Runs the sample in a window of the given size and checks everything in the picture it saves.
+// The size must have the reference screen's 16:9 shape.
+void expectSampleSceneAt(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE("window size " + size);
+  const std::string file = testing::TempDir() + "/desktop_sample_" + size + ".png";
   std::remove(file.c_str());
-  const Outcome run = runUnderXvfb(kSample + " --width 640 --height 360 --screenshot " + file + " --after 0.5");
+  const Outcome run = runUnderXvfb(kSample + " --width " + std::to_string(width) + " --height " +
+                                   std::to_string(height) + " --screenshot " + file + " --after 0.5");
   ASSERT_EQ(run.code, 0) << run.out;
   Image image;
   ASSERT_TRUE(loadPng(file, image)) << "no readable PNG at " << file << "\n" << run.out;
   // Frame times are reported for people to read, not checked against a number.
   EXPECT_NE(run.out.find("mean frame time"), std::string::npos) << run.out;
-  std::printf("%s", run.out.c_str());
-
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 360);
+  std::printf("%s:\n%s", size.c_str(), run.out.c_str());
+
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
 
   std::set<int> colours;
   for (int y = 0; y < image.height; y += 2)
@@ -91,27 +118,27 @@
   EXPECT_GT(floor[1], floor[2]);
 
   // The figure's red tunic stands in the centre of the view.
-  int red = 0;
-  for (int y = image.height * 2 / 5; y < image.height * 7 / 10; ++y)
-    for (int x = image.width * 2 / 5; x < image.width * 3 / 5; ++x) {
-      const auto c = image.at(x, y);
-      if (c[0] > c[1] + 40 && c[0] > c[2] + 40) ++red;
-    }
-  EXPECT_GT(red, 50) << "no figure in the middle";
-
-  // The caption panel, top centre (440 x 56 reference units 16 below the top edge, half size at
-  // 640 x 360): a dark panel with white text and a run of yellow rich text in it.
-  int dark = 0, white = 0, yellow = 0;
-  for (int y = 8; y < 36; ++y)
-    for (int x = 210; x < 430; ++x) {
-      const auto c = image.at(x, y);
-      if (std::max({c[0], c[1], c[2]}) < 90) ++dark;
-      if (std::min({c[0], c[1], c[2]}) > 200) ++white;
-      if (c[0] > 190 && c[1] > 150 && c[2] < 120) ++yellow;
-    }
-  EXPECT_GT(dark, 1500) << "no caption panel";
-  EXPECT_GT(white, 30) << "no caption text";
-  EXPECT_GT(yellow, 15) << "no coloured rich text";
+  const Region middle{512, 288, 768, 504};
+  const int red = image.count(middle, [](const auto& c) { return c[0] > c[1] + 40 && c[0] > c[2] + 40; });
+  EXPECT_GT(red, image.scaled(50)) << "no figure in the middle";
+
+  // The caption panel, top centre (440 x 56 reference units, 16 below the top edge): a dark panel
+  // with white text and a run of yellow rich text in it.
+  const Region caption{420, 16, 860, 72};
+  const int dark = image.count(caption, [](const auto& c) { return std::max({c[0], c[1], c[2]}) < 90; });
+  const int white = image.count(caption, [](const auto& c) { return std::min({c[0], c[1], c[2]}) > 200; });
+  const int yellow = image.count(caption, [](const auto& c) { return c[0] > 190 && c[1] > 150 && c[2] < 120; });
+  EXPECT_GT(dark, image.scaled(1500)) << "no caption panel";
+  EXPECT_GT(white, image.scaled(30)) << "no caption text";
+  EXPECT_GT(yellow, image.scaled(15)) << "no coloured rich text";
+}
+
+// One test checks both sizes, one run after the other, so parallel test runs start one virtual
+// display at a time.
+TEST(DesktopScreenshot, TheSampleSceneIsDrawn) {
+  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  expectSampleSceneAt(640, 360);
+  expectSampleSceneAt(960, 540);
 }
 
 std::string readFile(const std::string& file) {
